An MP4 movie has one size for its whole length, taken from its first frame. If the camera later delivers frames of other proportions, such as 4:3 after 16:9, each of them is stretched to the movie's size and everyone in the picture looks too wide or too narrow. MPEG-1 movies already put such pictures between black bands.

MP4 movies should do the same: show the frame undistorted and centred, with clean black bands around it, mirrored or not. Frames whose proportions differ by no more than about three percent, as rounded sizes do, should go on filling the movie.

`CMp4Output` settles `m_size` once, in `Open`, from the first frame, and an MP4 file keeps that one size to its end. `Take` compares each frame's size with `m_size`, and when they differ it calls `cv::resize` straight to `m_size`. That call scales width and height independently, so it keeps the proportions only if the frame happens to have the movie's own. Nothing in `Take` checks this.

Take a movie opened at 1280 x 720 that then gets a 640 x 480 frame. The present code scales the width by 2 and the height by 1.5, so everything in the picture comes out a third too wide. A 640 x 360 frame in the same movie is scaled by 2 both ways and looks right. The fault therefore lies in the change of proportions, not in the change of size as such. How often a camera does this in the middle of a recording still has to be checked, but `Take` already allows for frames of another size, and it should not distort them.

The MPEG-1 side answers the same question with `ScaleFrameBoxed`, which fits the frame into the movie and leaves black bands. Calling it from the MP4 side is the obvious shortcut, but I decide against it for two reasons. It scales with the bicubic filter, whereas `Take` uses `cv::INTER_AREA`, so ordinary half-size movies would change their look and probably their cost. It also puts bands wherever the fit leaves any gap, even a gap of one pixel. I use `FitInside` from the same header instead, which only answers where the picture goes, and I keep the existing filter.

The gap of one pixel matters because sizes are rounded. The movie's sides are made even, and a reader that decodes at a reduced size probably rounds as well. For example, a 1366 x 768 picture reduced to an eighth is about 171 x 96. Fitted back into 1366 x 768 it falls about one row short, and a strict rule would draw a thin black line along an edge of a picture that fills the movie today. So `Mp4Place` treats the frame as filling the movie when each side falls short by no more than a thirty-second of that side, or by two pixels where that is more.

That tolerance is far from the shapes that cameras really offer. A 1280 x 800 frame in a 1280 x 720 movie fits at 1152 x 720, which leaves 128 columns free against an allowance of 40, so it gets bands. The 640 x 480 frame fits at 960 x 720 with 320 columns free, so it gets a band of 160 columns on either side. The 640 x 360 frame leaves nothing free and is scaled to the whole movie by the same `cv::resize` call as before, so its pixels do not change.

The encoder works in 4:2:0, where one colour sample covers a block of 2 x 2 pixels. If a band ended on an odd column, the picture's edge colour would be mixed into the band. I therefore round the position and the size of the placed picture down to even numbers, with two pixels as the least size. Since the movie's own sides are even, the band on the far side is even too, and this still holds once the picture is flipped for a mirrored movie. The price is that the centring can be off by a pixel or two, which nobody will notice.

The scaling moves into `AtMovieSize`, so that `Take` is left with the mirror and the write. A frame that already has the movie's size is returned as it is, without a copy. For any other size the function scales into the part of `m_scaled` that the placement names. The flip then works on the whole picture, bands included, so the mirrored and the unmirrored movie share one path.

The bands need to be painted only when the placement changes. `m_placedFor` remembers the frame size that `m_place` was worked out for, and when a different size arrives I work out the placement again and clear `m_scaled` to black. Clearing it at that moment also removes what an earlier, larger picture left where a band now belongs. Later frames of the same size write only inside `m_place`, so the bands stay black at no cost per frame. `Open` resets `m_placedFor`, because a placement is valid only for the `m_size` it was made with.

`cv::INTER_AREA` is not the best filter for enlarging a smaller frame, but it is what such frames get now. Choosing a filter by direction is a separate question, so I leave it alone.

A test should open an MP4 output with a 1280 x 720 frame, take a bright 640 x 480 one, close the movie and decode it. The outer columns should be nearly black, and the columns well inside 160 to 1120 should be bright, with a margin because the encoding is lossy. A 640 x 360 frame should still reach all four edges. A return from 4:3 to 16:9 should leave no bands behind, and a mirrored movie should show the picture flipped between equal bands.

@@ -1,5 +1,6 @@
 // The two movie types: MPEG-1 on its fixed time base at 320 x 240 (a picture of other proportions
-// between black bands: MPEG-1 cannot mark wide pixels), MP4 at the camera's size and times.
+// between black bands: MPEG-1 cannot mark wide pixels), MP4 at the camera's size and times (the
+// size of its first frame: a later one of other proportions goes between black bands as well).
 #include "recording/MovieOutput.h"
 
 #include "imaging/FramePath.h"
@@ -70,6 +71,21 @@
     cv::Mat m_last, m_next;
 };
 
+// Where an MP4 movie of `movie` size shows a picture of `frame` size: all over it when their
+// proportions differ by no more than the rounding of sizes explains, else as FitInside has it, on
+// even pixels (4:2:0 has one colour for 2 x 2 of them, which would run into the bands).
+cv::Rect Mp4Place(cv::Size frame, cv::Size movie) {
+    const cv::Rect fit = FitInside(frame, movie);
+    const auto fills = [](int side, int whole) {
+        return whole - side <= std::max(2, whole / 32);
+    };
+    if (fills(fit.width, movie.width) && fills(fit.height, movie.height))
+        return cv::Rect(cv::Point(), movie);
+    const auto even = [](int value) { return value & ~1; };
+    return cv::Rect(even(fit.x), even(fit.y), std::max(2, even(fit.width)),
+                    std::max(2, even(fit.height)));
+}
+
 class CMp4Output : public CMovieOutput {
 public:
     void WithSound(bool on) override { m_writer.SetSound(on); }
@@ -81,6 +97,7 @@
         m_mirror = param.mirror;
         m_smaller = s_smallerMp4.load();
         m_size = Mp4MovieSize(first.image.size(), m_smaller);
+        m_placedFor = cv::Size();
         if (m_smaller)
             qWarning("Recording into %s at %d x %d: the encoder fell behind at full size",
                      qUtf8Printable(param.path), m_size.width, m_size.height);
@@ -96,11 +113,7 @@
     }
     QString Pace() const override { return m_writer.Pace(); }
     bool Take(const StampedFrame& frame, double elapsed) override {
-        const cv::Mat* picture = &frame.image;
-        if (frame.image.size() != m_size) {
-            cv::resize(frame.image, m_scaled, m_size, 0, 0, cv::INTER_AREA);
-            picture = &m_scaled;
-        }
+        const cv::Mat* picture = &AtMovieSize(frame.image);
         if (m_mirror) {
             cv::flip(*picture, m_flipped, 1);
             picture = &m_flipped;
@@ -121,12 +134,30 @@
     QString Error() const override { return m_writer.Error(); }
 
 private:
+    // `image` itself when it has the movie's size, else scaled to its place in m_scaled. The bands
+    // are painted only when the place changes: the scaling writes nothing outside it.
+    const cv::Mat& AtMovieSize(const cv::Mat& image) {
+        if (image.size() == m_size)
+            return image;
+        if (image.size() != m_placedFor) {
+            m_placedFor = image.size();
+            m_place = Mp4Place(m_placedFor, m_size);
+            m_scaled.create(m_size, image.type());
+            m_scaled.setTo(cv::Scalar::all(0));
+        }
+        cv::Mat area = m_scaled(m_place);
+        cv::resize(image, area, area.size(), 0, 0, cv::INTER_AREA);
+        return m_scaled;
+    }
+
     bool m_mirror = false;
     bool m_smaller = false; // made at half size
     bool m_behind = false;  // its encoder fell behind
     cv::Size m_size;
     CMp4Writer m_writer;
     cv::Mat m_scaled, m_flipped;
+    cv::Size m_placedFor; // the frame size m_place is for; empty: none yet
+    cv::Rect m_place;     // of the picture in m_scaled
     int64_t m_endUs = -1; // the last frame's own length when no stop time is known
 };
 
